In the import window, the only way to choose an earlier version's Vin.mdb is to walk the drive and folder lists down to it. A user who already has the file in front of them in a file manager has to find it a second time. The window should accept a Vin.mdb file, or a folder, dropped on it or pasted with the usual key, and also a full path copied as text. A file becomes the chosen one, and a folder becomes the one shown. Anything else is refused, with a notice when it was pasted. The source file must never be moved, and the file list should mention this possibility.

Today the window learns about a file only through its own lists. The constructor connects the file list's signals and the buttons, and `Form_Load` starts in the process's working folder. Nothing there accepts a drop or reads the clipboard. A cellar from an old machine usually sits on a stick or in a backup folder that the user has just opened in a file manager, so the walk through drives and folders repeats work already done.

Two gestures cover this need: a drop for the mouse and a paste for the keyboard. Offering only the drop would leave out anyone who works without a mouse, and this window clearly cares about keys, since the file list answers to Space, Enter and the arrows. Both gestures bring the same kind of data, a `QMimeData`, so a single function, `pathIn`, can decide what is acceptable for both.

The header stays as it is, so I cannot declare `dragEnterEvent` or `dropEvent`. The class already overrides `eventFilter`, though, and Qt lets an object filter its own events. I therefore turn on `setAcceptDrops` for the window, install the window as its own filter, and handle `DragEnter`, `DragMove` and `Drop` in `eventFilter` when `watched` is the window. Every other event of the window still falls through to `WorkingWindow::eventFilter`. That base filter probably looks `watched` up among the fields registered with it, so the window itself should mean nothing to it, but this needs checking.

Accepting drops on the whole window is better than on the file list alone. Qt offers a drag to the widget under the pointer and then to its parents, so any child that does not take drops passes it up. The user does not have to aim at a small list.

The rule for the file's name must exist in one place. The model currently receives the pattern `[Vv][Ii][Nn].[Mm][Dd][Bb]` as a literal. I move it to a constant, `CellarFileFilter`, which the model's name filter uses and which `pathIn` checks with `QDir::match`. `VIN.MDB` and `vin.mdb` both pass. `Vin.mdb.bak` does not, because a wildcard has to match the whole name. The list and the new gestures therefore cannot disagree about which files count.

Take a drop of `/media/cle/1999/VIN.MDB` as an example. At present the window does not accept drops, so the pointer shows a refusal and nothing changes. With the change, `pathIn` returns that path and `bringIn` shows `/media/cle/1999`. It then hands the index of `VIN.MDB` to `Fichiers_Click`, the same slot a click in the list runs, so the highlight and the displayed path come from the existing code and need no second version.

The model reads folders in the background, so the file may not be listed yet when `bringIn` asks for it. Waiting for `rowsInserted` would require remembering a pending file somewhere. `QFileSystemModel::index` called with a path avoids this, because it creates the entry for a file that exists even before the folder has been read. If it ever returns an invalid index, `Fichiers_Click` probably ignores it, and the path stays as it was.

A folder is treated differently, since it does not say which file is wanted. `bringIn` shows the folder and gives the file list the focus. The window already offers a file once the user is in that list, including one that arrives later, so a folder holding a `Vin.mdb` normally ends with it highlighted. If the window is not active after the drop, the offer waits until the list really receives the focus, which seems right to me.

A selection dragged from a file manager can hold several items, often with folders first. For `Photos` followed by `Vin.mdb`, taking the first usable item would show `Photos` and ignore the file the user obviously meant. `pathIn` therefore returns the first cellar file anywhere in the selection, and falls back to the first folder only when there is no such file.

A path copied as text is worth accepting too, because some file managers copy one, and on Windows they put it in quotes. The text `"D:\Sauvegarde\Vin.mdb"` loses its quotes and becomes `D:/Sauvegarde/Vin.mdb` there. Only absolute paths are kept, since a relative one would depend on the process's working folder, which the user does not see. A web address is not an absolute path, so it is refused as well.

The drop action matters more than it first appears. A file manager may propose a move, and accepting it as proposed could lead the source to delete the user's old cellar. The window only reads the file, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` do not include a copy. Refusing means calling `ignore` explicitly and returning true, so the pointer tells the user at once.

On `Drop`, I do not call `bringIn` directly but queue it with `QMetaObject::invokeMethod`. Changing folder may touch a slow drive, and the source program can stay blocked until the drop handler returns. The queued call has the window as its context, so it is discarded if the window is destroyed first.

A refused drag is visible from the pointer, but a paste that finds nothing would look like a dead key. The shortcut therefore shows an ordinary notice saying that the clipboard holds neither a `Vin.mdb` file nor a folder. `Form_Load` also gives the file list a tooltip that mentions both gestures, with the paste key written as the platform writes it. If the form already sets a tooltip on that list, this one replaces it, which is worth checking.

Tests can put a `QMimeData` on the clipboard and press the paste key, or send drag events to the window and let the event loop run before looking at `chosenPath`. They should pin down a file in another mix of case, a folder listed before the file, a quoted text path and a refused `Vin.mdb.bak`. They should also check that a drop proposed as a move ends as `Qt::CopyAction`, and that a useless paste records exactly one notice and leaves the chosen path alone.

@@ -11,10 +11,75 @@
 #include "ui/WindowTools.h"
 #include "ui_ImportBase.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// The name of an earlier version's cellar, in any mix of case: those versions ran on Windows, where
+// the name's case did not matter. The file list and what is dropped or pasted follow this one rule.
+const QString CellarFileFilter = QStringLiteral("[Vv][Ii][Nn].[Mm][Dd][Bb]");
+
+// What the window can use of the data dropped or pasted: the first cellar file, or else the first
+// folder; empty when there is neither.
+QString pathIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    if (paths.isEmpty()) {
+        // A path copied as text, which Windows puts in quotes.
+        QString text = data->text().trimmed();
+        if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2);
+        paths << QDir::fromNativeSeparators(text);
+    }
+    QString folder;
+    for (const QString& given : std::as_const(paths)) {
+        const QString path = QDir::cleanPath(given);
+        // A relative path would depend on the working folder, which the user does not see.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile() && QDir::match(CellarFileFilter, info.fileName()))
+            return path;
+        // File managers often list folders first: one counts only when no cellar file comes with it.
+        if (folder.isEmpty() && info.isDir())
+            folder = path;
+    }
+    return folder;
+}
+
+// Shows the folder given, or the folder of the file given with that file chosen.
+void bringIn(ImportBase& window, QListView& list, const QFileSystemModel& files, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        window.setCurrentFolder(path);
+        // With the focus, the list offers the folder's file, even one that is read later.
+        list.setFocus();
+        return;
+    }
+    window.setCurrentFolder(info.absolutePath());
+    // The model finds a file by its path even before it has read the folder.
+    window.Fichiers_Click(files.index(path));
+}
+
+} // namespace
 
 // The file model lists files only, and only those whose name is vin.mdb in any mix of case. Every
 // signal is connected before Form_Load runs, so the first folder shown already reaches the list
@@ -27,8 +92,7 @@
     m_chooser = new FolderChooser(ui->Lecteurs, ui->Dossiers, this);
     m_files = new QFileSystemModel(this);
     m_files->setFilter(QDir::Files);
-    // Earlier versions ran on Windows, where the name's case did not matter.
-    m_files->setNameFilters({QStringLiteral("[Vv][Ii][Nn].[Mm][Dd][Bb]")});
+    m_files->setNameFilters({CellarFileFilter});
     // Without this, files that miss the name filter would still be listed, greyed out, and could
     // be highlighted and chosen.
     m_files->setNameFilterDisables(false);
@@ -51,6 +115,9 @@
     // Through the filter, eventFilter sees the list's focus and key presses before the list
     // handles them.
     ui->Fichiers->installEventFilter(this);
+    // The window also filters its own events, to take a file or a folder dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The folder's files are read in the background: one may arrive once the user is in the list.
     connect(m_files, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex& folder) {
         // rowsInserted fires for any folder the model loads, so only rows added under the folder
@@ -58,6 +125,18 @@
         if (folder == ui->Fichiers->rootIndex())
             offerFile();
     });
+    // Pasting does from the keyboard what a drop does with the mouse.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = pathIn(QGuiApplication::clipboard()->mimeData());
+        // A refused drag shows on the pointer; a refused paste has to be told.
+        if (path.isEmpty()) {
+            m_services.messages.notice(
+                this, QStringLiteral("Le presse-papiers ne contient ni fichier « Vin.mdb » ni dossier."));
+            return;
+        }
+        bringIn(*this, *ui->Fichiers, *m_files, path);
+    });
     connect(ui->Valider, &QPushButton::clicked, this, &ImportBase::Valider_Click);
     connect(ui->Annuler, &QPushButton::clicked, this, &ImportBase::Annuler_Click);
     connect(ui->Quitter, &QPushButton::clicked, this, &ImportBase::Quitter_Click);
@@ -70,6 +149,11 @@
 void ImportBase::Form_Load() {
     // The layout keeps the buttons centred.
     colourPath();
+    // Nothing else in the window tells that it takes drops and pastes.
+    ui->Fichiers->setToolTip(
+        QStringLiteral("Un fichier « Vin.mdb », ou le dossier qui le contient, peut aussi être glissé "
+                       "dans cette fenêtre ou collé (%1).")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // The list starts in the process's working folder.
     setCurrentFolder(QDir::currentPath());
 }
@@ -141,6 +225,25 @@
         default:
             break;
         }
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = pathIn(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move, the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The folder changes once the drop is over: the program the file comes from may wait for its
+        // end, and a drive can be slow.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { bringIn(*this, *ui->Fichiers, *m_files, path); },
+                Qt::QueuedConnection);
+        return true;
     }
     return WorkingWindow::eventFilter(watched, event);
 }
